statfile and catfile treat a file that exists but cannot be read as if it were empty: statfile prints a size of 0 with a zero checksum, and catfile prints only the heading. A script then mistakes a permission or disk problem for an empty file. Both commands should fail with a script error, "cannot read" and the path, when the file cannot be opened or a read fails partway. They should also handle very large files without holding the whole contents in memory, and the checksum must cover every byte. Output for readable files up to 4 GiB must stay unchanged.

Both commands get a file's contents from slurp, which opens an ifstream, copies its buffer into a stringstream and returns the string. It never looks at the state of either stream. Its own comment admits that a file that cannot be opened reads as an empty string, and neither caller can tell that result from a file that really has no bytes.

For stat_file this matters most, because its output exists to be compared. Take a regular file C:\a.txt that holds "abc" but denies read permission. is_regular_file still succeeds, because it needs no read permission on the file itself. The present code then prints size=0 crc32=00000000, which is exactly what a truly empty file gives. With the new code, the same command throws ScriptError with the text "cannot read C:\a.txt".

A read that fails partway is the second form of the same problem. The stringstream keeps whatever arrived before the failure, so stat_file reports a shorter size with a checksum that matches the short data, and cat_file prints a shorter file. Nothing in that output hints at trouble. Checking only whether the file opened would therefore leave half of the problem in place.

The third weakness is size. slurp builds the contents in the stringstream and copies them again in s.str(), and cat_file copies them once more into an istringstream. In stat_file the length is also cast to uInt for crc32. Where uInt is 32 bits wide, a file of 4294967305 bytes prints its correct size, but the checksum covers only the first 9 bytes, because the cast drops the upper part of the length.

The smallest repair would be to let slurp throw and to keep the string. That fixes the false empty result but leaves the memory use and the narrowed length, and the length would then need its own loop over the string. Reading in blocks solves these together, since each block has a length that fits uInt easily and crc32 is designed to continue from a previous value. So I replace slurp with open_to_read and read_blocks.

I keep opening and reading separate for the sake of cat_file. It prints a heading before the contents, and a file that cannot be opened should produce the error without a heading first. open_to_read therefore runs before any output. It takes the script's spelling of the name as well as the resolved path, so that the message shows what the script wrote, as the neighbouring "no file" message does.

read_blocks hands each piece to a callable as a string_view and returns whether the end of the file was reached without an error. The last read of a normal file sets eofbit and failbit, so testing the stream for failure would reject every good file. Only badbit marks a real read error, which is why the function returns !in.bad(). The bytes from a short final read are still passed on, because gcount is consulted before the loop condition. A file whose length is an exact multiple of the block size just gets one more read that yields no bytes.

stat_file currently writes the word file and the quoted name before it looks at the file at all. If it kept that order and then threw, half a line would be left in the output, with the next text stuck to it. I therefore compute the size and checksum first and write the line in one statement at the end. The missing case still prints the same text and still does not throw, because asking about an absent file is a legitimate question for a script.

An empty readable file must keep its present answer. With no bytes the callable never runs, so size stays 0 and crc stays at its seed of 0, which prints as 00000000. For other files, feeding the blocks in order with the running value gives the same CRC-32 as one call over the whole data. The size counter is uintmax_t, so it does not depend on the width of size_t.

cat_file needs more care, because a block may end in the middle of a line. I could call getline on the ifstream directly, but a file with no newline would then be held in memory as a single line. Instead I keep a flag, line_open, that says whether the current output line still waits for its newline. The two-space indent is written only when a new line starts, and a final newline is supplied when the file does not end with one.

As an example, suppose the contents are "ab\ncd" and a block ends after the a. The first block writes the indent and a, and leaves line_open true. The second continues with b and its newline, then writes a new indent and cd, and the closing step adds the last newline. The result is the two indented lines ab and cd, which is what the getline loop prints today. An empty line still comes out as two spaces, and a trailing newline still does not create an extra line.

If a read fails partway through catfile, the lines already printed cannot be taken back. I accept that, because the alternative is to buffer the whole file again. The open line is ended before ScriptError is thrown, so whatever the host prints next starts on its own line. The comment on the declarations says that the commands throw ScriptError for files that cannot be written. It does not mention reading, but the exception type is the one callers already have to expect, so the way the host handles errors probably needs no change.

Tests should pin statfile and catfile on an empty file, on one without a final newline, and on one longer than a block with a line that crosses the boundary. For the failure, a file without read permission should give the "cannot read" error and no output from either command; that test has to be skipped when it runs as root, who can read the file anyway. A failure in the middle of a read is hard to provoke portably, so I would check that path by review. A sparse file just over 4 GiB would show the checksum fix, but it is probably too slow for the regular suite.

@@ -1,19 +1,21 @@
 /*
  * Carries out the host script's file commands on paths in the platform's form. Each command
  * resolves its name through the drive map of pb::files() and throws ScriptError when that fails,
- * then works through std::filesystem with error codes instead of exceptions. set_up_platform maps
- * drive C and registers the query tool under the name isqlw, so it has to run before a script uses
- * a C: path.
+ * then works through std::filesystem with error codes instead of exceptions. statfile and catfile
+ * read a file a block at a time and throw ScriptError for one that cannot be read. set_up_platform
+ * maps drive C and registers the query tool under the name isqlw, so it has to run before a script
+ * uses a C: path.
  */
 #include "file_commands.h"
 
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "hostscript/numbers.h"
 #include "hostscript/script.h"
@@ -33,12 +35,27 @@
   return *path;
 }
 
-std::string slurp(const fs::path& p) {
-  // Reads every byte in binary mode. A file that cannot be opened reads as an empty string.
+// Opens a file in binary mode. The error shows `name`, the script's spelling of the path.
+std::ifstream open_to_read(const fs::path& p, const std::string& name) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw ScriptError("cannot read " + name);
+  return in;
+}
+
+// Hands the bytes of a file to `use` in order, one block at a time, so that a file of any size
+// takes little memory. A block is only valid during the call. False when a read failed before the
+// end of the file.
+template <class Use>
+bool read_blocks(std::ifstream& in, Use use) {
+  std::vector<char> buffer(64 * 1024);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually short: the read then fails, but its bytes count.
+    auto count = static_cast<size_t>(in.gcount());
+    if (count != 0) use(std::string_view(buffer.data(), count));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -99,29 +116,47 @@
 void stat_file(const std::vector<std::string>& args, std::ostream& out) {
   std::error_code ec;
   fs::path file = resolve(args[1]);
-  out << "file " << quote(args[1]);
   if (!fs::is_regular_file(file, ec)) {
-    out << " missing\n";
-  } else {
-    std::string data = slurp(file);
-    char crc[16];
-    // zlib's CRC-32 seeded with 0, printed as eight hex digits; %lx matches the unsigned long that
-    // crc32 returns.
-    std::snprintf(
-        crc, sizeof crc, "%08lx",
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    out << " size=" << data.size() << " crc32=" << crc << "\n";
+    out << "file " << quote(args[1]) << " missing\n";
+    return;
   }
+  std::ifstream in = open_to_read(file, args[1]);
+  std::uintmax_t size = 0;
+  // zlib's CRC-32 seeded with 0 and carried from block to block.
+  uLong crc = 0;
+  bool whole = read_blocks(in, [&](std::string_view block) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    size += block.size();
+  });
+  // Nothing is written before this check, so a failure leaves no half line behind.
+  if (!whole) throw ScriptError("cannot read " + args[1]);
+  char digits[16];
+  // Eight hex digits; %lx matches zlib's uLong, an unsigned long.
+  std::snprintf(digits, sizeof digits, "%08lx", crc);
+  out << "file " << quote(args[1]) << " size=" << size << " crc32=" << digits << "\n";
 }
 
 void cat_file(const std::vector<std::string>& args, std::ostream& out) {
   std::error_code ec;
   fs::path file = resolve(args[1]);
   if (!fs::is_regular_file(file, ec)) throw ScriptError("no file " + args[1]);
+  std::ifstream in = open_to_read(file, args[1]);
   out << "file " << quote(args[1]) << "\n";
-  std::istringstream lines(slurp(file));
-  std::string line;
-  while (std::getline(lines, line)) out << "  " << line << "\n";
+  // True while the line being written still waits for its newline; a line may cross blocks.
+  bool line_open = false;
+  bool whole = read_blocks(in, [&](std::string_view block) {
+    while (!block.empty()) {
+      if (!line_open) out << "  ";
+      size_t newline = block.find('\n');
+      line_open = newline == std::string_view::npos;
+      size_t length = line_open ? block.size() : newline + 1;
+      out << block.substr(0, length);
+      block.remove_prefix(length);
+    }
+  });
+  // Ends a last line without a newline, and one that a failed read broke off.
+  if (line_open) out << "\n";
+  if (!whole) throw ScriptError("cannot read " + args[1]);
 }
 
 }  // namespace fundhost
